The collection tests never check cleanUpListTree on its own. Its pruning is only seen through toggleCollect, so the number of rows it returns could be wrong without any test noticing. Please cover it directly for the collection list:

- the return value and the remaining tree rows when the chapter still has an entry
- the same when it was the only chapter
- the same when a sibling chapter, another section or another root is still registered

Also pin down that entries of Collection and Notes never hold each other's tree rows, and that cleaning one leaves the other's tree alone.

cleanUpListTree is declared with a precise contract. It deletes the chapter's row when the chapter has no entries of the list left, then the parent's and grandparent's rows while they have no children in the list tree, and it returns the rows deleted. The file's opening comment mentions pruning only as something toggleCollect does, and the slots near the registration cases name tests for registration and for uncollecting. Nothing there is dedicated to the cleanup function.

The gap matters most for the return value. toggleCollect returns a CollectChange, which says Collected or Uncollected and carries no row count. If cleanUpListTree deleted the right rows but returned 1 instead of 3, the comparison of treeRows with rowsAfter at the end of the uncollect test would still pass. A count can only be checked by calling the function itself.

I want a data-driven test, because the interesting part is how far the climb goes and each depth is one row of data. Chapter 100 is always the one being cleaned. The variables are which chapters have rows in the tree and which questions still have entries. The expected values are the returned count and the ids left afterwards, so both halves of the contract are compared for the same input.

Two examples show what the values should be. With only chapter 100 registered and no entry left, the call has to return 3 and leave an empty list, since the chapter, section 10 and root 1 all go. With 100 and 110 registered and question 1101 still present, it has to return 2 and leave 1, 11 and 110, because root 1 still has section 11 as a child. Today neither 3 nor 2 is compared with anything when rows are deleted. With the new test a wrong count fails in the row that names the situation.

The setup needs an entry in tbl_collect that does not change the list tree. Going through toggleCollect would also register the chapter, which mixes the two conditions I want to vary separately. So I add a small helper, addEntry, that inserts the row directly and takes the id, kind and chapter from question(). That keeps the rule that id / 10 is the chapter in one place. It leaves NOTES out, and insertRow keeps the default for columns that are not named.

Keeping entries and registration apart makes one case possible that is easy to get wrong. Chapters 100 and 101 both have tree rows, but neither has an entry. Cleaning 100 must return 1 and leave 1, 10 and 101: the section stays because it still has a child row, not because that child holds a question. An implementation that looked for entries below the section instead of child rows would delete too much here, and uncollecting through toggleCollect would hardly reveal it, since collecting normally creates the entry and the row together.

The opposite boundary is a chapter that still holds an entry. With question 1001 present, cleaning chapter 100 has to return 0 and keep 1, 10 and 100. That checks the condition on the first level, while the other rows check the conditions on the parent and the grandparent. The row with chapter 200 adds a second root, so the count of 3 is also checked when the table does not end up empty.

The contract also says that cleanup never looks at other lists. For one direction I register chapter 100 for both lists, give it an entry in Notes only, and clean Collection. The result must be 3 deleted rows, an empty Collection tree and an untouched Notes tree of 1, 10 and 100. If the entry check ignored FUNCTION_TYPE, the notes entry would hold the Collection rows and the call would return 0.

The other direction fits at the end of the uncollect test, where the Notes tree still has its three rows and the Collection tree has just been compared with rowsAfter. That setup registers the chapter for Notes without writing a note, so cleaning Notes there must return 3 and leave the Collection rows equal to rowsAfter. In the data row where another question of the same chapter stays collected, this also shows that a Collection entry does not keep Notes rows. The existing size check stays in front of it.

I leave out cleaning a chapter that was never registered, and a tree with more than three levels. The first has no rows to delete and says little about the climb, and the second would need extra question-tree nodes that must be cleared between cases. No program code changes, and every expectation follows from the declared contract. The opening comment should name cleanUpListTree and its return value, since it lists what the tests cover.

@@ -3,9 +3,10 @@
  * copies a question-tree node and its ancestors into COLLECT_TREE, tagged with a list. It stops at
  * a node already registered for that list or at one missing from the question tree, and it returns
  * the number of rows it added. toggleCollect adds or removes tbl_collect entries by caption and
- * prunes list-tree rows left without content. notesCaption picks a caption by whether a notes
- * entry exists. All cases share one bank, init clears its user tables, and question ids are chosen
- * so that id / 10 is their chapter.
+ * prunes list-tree rows left without content. cleanUpListTree prunes the tree of one list from a
+ * chapter upwards and returns the number of rows it deleted. notesCaption picks a caption by
+ * whether a notes entry exists. All cases share one bank, init clears its user tables, and
+ * question ids are chosen so that id / 10 is their chapter.
  */
 #include "practice/Collection.h"
 #include "practice/ListTree.h"
@@ -73,6 +74,16 @@
     return {levelId, kind::Single, levelId / 10};
 }
 
+// Writes only the tbl_collect entry. Unlike toggleCollect it leaves the list tree alone, so a case
+// can choose entries and tree rows independently.
+void addEntry(Database& db, int functionType, qint64 levelId) {
+    const CollectedQuestion entry = question(levelId);
+    db.insertRow(QStringLiteral("tbl_collect"), {{QStringLiteral("LEVEL_ID"), entry.levelId},
+                                                 {QStringLiteral("LEVEL_TYPE"), entry.levelType},
+                                                 {QStringLiteral("TREE_ID"), entry.treeId},
+                                                 {QStringLiteral("FUNCTION_TYPE"), functionType}});
+}
+
 } // namespace
 
 class TestCollection : public QObject {
@@ -87,6 +98,10 @@
     void registrationStopsAtRegisteredNode();
     void registrationKeepsListsApart();
     void registrationStopsAtNodeMissingFromTree();
+
+    void cleanUpReturnsRowsDeleted_data();
+    void cleanUpReturnsRowsDeleted();
+    void cleanUpKeepsListsApart();
 
     void uncollectCleansUpToNodeWithChildren_data();
     void uncollectCleansUpToNodeWithChildren();
@@ -186,6 +201,49 @@
     QCOMPARE(treeRows(db(), list::Collection), (IdList{31, 310}));
 }
 
+void TestCollection::cleanUpReturnsRowsDeleted_data() {
+    QTest::addColumn<IdList>("registered");  // chapters with rows in the list tree
+    QTest::addColumn<IdList>("entriesLeft"); // questions still in the list
+    // Expected return value: how many rows the call deleted.
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<IdList>("rowsAfter");
+
+    // Every row cleans up chapter 100.
+    QTest::newRow("entry left in the chapter") << IdList{100} << IdList{1001} << 0 << IdList{1, 10, 100};
+    QTest::newRow("only chapter") << IdList{100} << IdList{} << 3 << IdList{};
+    // Section 10 stays because of its child row 101, although chapter 101 has no entry either.
+    QTest::newRow("sibling chapter without entries")
+        << IdList{100, 101} << IdList{} << 1 << IdList{1, 10, 101};
+    QTest::newRow("chapter of another section")
+        << IdList{100, 110} << IdList{1101} << 2 << IdList{1, 11, 110};
+    QTest::newRow("chapter under another root")
+        << IdList{100, 200} << IdList{2001} << 3 << IdList{2, 20, 200};
+}
+
+void TestCollection::cleanUpReturnsRowsDeleted() {
+    QFETCH(IdList, registered);
+    QFETCH(IdList, entriesLeft);
+    QFETCH(int, deleted);
+    QFETCH(IdList, rowsAfter);
+
+    for (qint64 chapter : registered)
+        registerInListTree(db(), list::Collection, chapter);
+    for (qint64 id : entriesLeft)
+        addEntry(db(), list::Collection, id);
+    QCOMPARE(cleanUpListTree(db(), list::Collection, 100), deleted);
+    QCOMPARE(treeRows(db(), list::Collection), rowsAfter);
+}
+
+void TestCollection::cleanUpKeepsListsApart() {
+    registerInListTree(db(), list::Collection, 100);
+    registerInListTree(db(), list::Notes, 100);
+    // An entry of Notes does not hold the chapter's rows in the Collection tree.
+    addEntry(db(), list::Notes, 1001);
+    QCOMPARE(cleanUpListTree(db(), list::Collection, 100), 3);
+    QCOMPARE(treeRows(db(), list::Collection), IdList{});
+    QCOMPARE(treeRows(db(), list::Notes), (IdList{1, 10, 100}));
+}
+
 void TestCollection::uncollectCleansUpToNodeWithChildren_data() {
     QTest::addColumn<IdList>("collectedQuestions");
     QTest::addColumn<qint64>("uncollect");
@@ -223,6 +281,10 @@
     // The Notes tree still holds root, section and chapter; pruning touches only the Collection
     // list.
     QCOMPARE(treeRows(db(), list::Notes).size(), 3);
+    // The chapter has no note, so cleaning up Notes takes these three rows, even where another
+    // question of the chapter is still collected. The Collection tree stays as it is.
+    QCOMPARE(cleanUpListTree(db(), list::Notes, uncollect / 10), 3);
+    QCOMPARE(treeRows(db(), list::Collection), rowsAfter);
 }
 
 void TestCollection::collectWritesTheEntry() {
